When the state fuzz target finds that a saved state does not survive being restored and saved again, it prints the two XML texts in full and aborts. The reader then has to compare them by eye to learn what went wrong, and cannot even tell a block that failed to read from two states that differ. The failure output should also say which of these happened. For a difference, it should give the place in the tree and what changed there, taking the first one in document order. Which inputs pass and which abort must stay the same.

The target restores an input, saves, restores that saved block and saves once more, then reads both blocks into trees called `first` and `second`. One condition covers three separate failures: `first` is invalid, `second` is invalid, or `sameTree` returns false. All three lead to the same output, which is the two texts labelled saved and resaved, followed by `std::abort`. Nothing in that output says which of the three conditions held.

The information exists at the moment of failure and is then thrown away. `sameTree` stops exactly at the node and the property that disagree, but it returns only a `bool`. A type mismatch, a different number of properties, a different number of children, a different property name and a different value all become the same `false`. For a crash reproduced from a fuzzer's input, the texts can be long and the disagreement can be a single attribute, so this is the detail the reader needs first.

I want the comparison itself to return the explanation: a `juce::String` that is empty when the trees agree and otherwise describes the disagreement. The alternative is to keep `sameTree` and add a second function that walks the trees again after a failure. That would put the rules for equality in two places, and the two could drift apart until the target aborts with no explanation or explains something the check does not test. With one walk, the verdict and its explanation cannot contradict each other. Since the function no longer answers a yes-or-no question, I rename it `differenceOf`. It sits beside the other file-local helpers, and its call in `LLVMFuzzerTestOneInput` changes with it.

The location needs some care, because this code runs once for every fuzzer input. Carrying a path string next to each pair in `pending` would build strings for every node of every input, although almost all of them would be discarded. `juce::ValueTree` already knows its parent, so a helper can start from the differing node and climb to the root only once a difference has been found. A passing input then pays for no path at all. The climb is safe because the caller still holds `first` and `second`, so the ancestors stay alive while the path is built. I write the path with each type name and its zero-based index among its parent's children, because sibling nodes often share one type and the type alone would not identify the node.

Order matters once a single difference is reported. The present loop pushes children from first to last and takes pairs from the back of `pending`, so it visits the last child first. That makes no difference to a `bool`, but a report would name the last differing child rather than the first one a reader meets in the text. Pushing the children from last to first makes the walk follow document order. The set of pairs to compare is the same, so the verdict does not depend on this.

Take a root of type `S` with two `P` children, where the second child's `value` is 0.5 in the saved tree and 0.7 in the resaved tree. At present `sameValue` rejects the pair, `sameTree` returns false, and the output is just the two texts. With the new comparison, the output starts with `problem: S/P[1]: value was "0.5" and became "0.7"`, and the two texts follow as they do today.

As a second example, suppose the saved block reads back but the resaved one gives an invalid tree. Today that prints the same two labels as a changed value would. Afterwards the first line says that the resaved block cannot be read, and the comparison is not run, just as the `||` chain skips it now. If the saved block is the unreadable one, that is reported first, whatever the state of the second.

The combined structural test becomes three tests in the same order: type, number of properties, number of children. Each one gets its own message with both values. The property loop splits in the same way into a name mismatch and a value mismatch. The conditions themselves stay as they are, and `sameValue` still decides whether two values count as equal, so the same pairs are rejected as before.

An empty string now means success, so every message has to be non-empty, even when a type name or a value is empty. Each one contains fixed words such as "type became" or "properties became", so a real difference can never be mistaken for agreement. The check in the target is then simply `problem.isNotEmpty()`, and the abort stays directly after the output.

The processor's round trip is the test here, and this work neither adds nor removes a condition that it has to meet. If I pin the report down separately, I would compare small hand-built trees: equal ones must give an empty string, and one changed value in the second child must give index 1. Two differing children must report the earlier one, which is the case that would expose a wrong push order.

@@ -45,7 +45,24 @@
         return std::isfinite (x) && std::isfinite (y) && std::abs (x - y) <= 1.0e-5 * std::max (1.0, std::abs (x));
     }
 
-    bool sameTree (const juce::ValueTree& first, const juce::ValueTree& second)
+    /** The way from the root down to a tree: the type of each node, and below the root its index
+        among its parent's children. */
+    juce::String pathOf (juce::ValueTree tree)
+    {
+        juce::String path;
+
+        for (auto parent = tree.getParent(); parent.isValid(); parent = tree.getParent())
+        {
+            path = "/" + tree.getType().toString() + "[" + juce::String (parent.indexOf (tree)) + "]" + path;
+            tree = parent;
+        }
+
+        return tree.getType().toString() + path;
+    }
+
+    /** Says where and how the second tree first differs from the first, in document order;
+        empty if the two are the same. */
+    juce::String differenceOf (const juce::ValueTree& first, const juce::ValueTree& second)
     {
         std::vector<std::pair<juce::ValueTree, juce::ValueTree>> pending { { first, second } };
 
@@ -54,23 +71,38 @@
             const auto [a, b] = pending.back();
             pending.pop_back();
 
-            if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
-                || a.getNumChildren() != b.getNumChildren())
-                return false;
+            if (a.getType() != b.getType())
+                return pathOf (a) + ": type became " + b.getType().toString();
+
+            if (a.getNumProperties() != b.getNumProperties())
+                return pathOf (a) + ": " + juce::String (a.getNumProperties()) + " properties became "
+                       + juce::String (b.getNumProperties());
+
+            if (a.getNumChildren() != b.getNumChildren())
+                return pathOf (a) + ": " + juce::String (a.getNumChildren()) + " children became "
+                       + juce::String (b.getNumChildren());
 
             for (int i = 0; i < a.getNumProperties(); ++i)
             {
                 const auto name = a.getPropertyName (i);
 
-                if (name != b.getPropertyName (i) || ! sameValue (a[name], b[name]))
-                    return false;
+                const auto otherName = b.getPropertyName (i);
+
+                if (name != otherName)
+                    return pathOf (a) + ": property " + juce::String (i) + " was " + name.toString()
+                           + " and became " + otherName.toString();
+
+                if (! sameValue (a[name], b[name]))
+                    return pathOf (a) + ": " + name.toString() + " was \"" + a[name].toString()
+                           + "\" and became \"" + b[name].toString() + "\"";
             }
 
-            for (int i = 0; i < a.getNumChildren(); ++i)
+            // Last child first, so that the first one is the next to be taken from the back.
+            for (int i = a.getNumChildren(); --i >= 0;)
                 pending.push_back ({ a.getChild (i), b.getChild (i) });
         }
 
-        return true;
+        return {};
     }
 
     juce::ValueTree read (const juce::MemoryBlock& block)
@@ -112,9 +144,14 @@
     const auto first = read (saved);
     const auto second = read (again);
 
-    if (! first.isValid() || ! second.isValid() || ! sameTree (first, second))
+    const auto problem = ! first.isValid()  ? juce::String ("the saved block cannot be read")
+                       : ! second.isValid() ? juce::String ("the resaved block cannot be read")
+                                            : differenceOf (first, second);
+
+    if (problem.isNotEmpty())
     {
-        std::fprintf (stderr, "saved:   %s\nresaved: %s\n", textOf (saved).toRawUTF8(), textOf (again).toRawUTF8());
+        std::fprintf (stderr, "problem: %s\nsaved:   %s\nresaved: %s\n",
+                      problem.toRawUTF8(), textOf (saved).toRawUTF8(), textOf (again).toRawUTF8());
         std::abort();
     }
 
